Loading a TStringList from a file holds the complete file content in memory beside the lines made from it, and saving builds the complete joined text beside the list before writing it. For a large file, each operation therefore needs roughly the size of the text a second time. LoadFromFile and SaveToFile should work through the file in bounded portions, so that the extra memory depends on the longest line and not on the file size. The resulting lines, the bytes written, the exceptions and the rule that a failed read leaves the list unchanged must stay as they are.

LoadFromFile reads through a 65536-byte buffer, but it appends every piece to one AnsiString called content and calls SetText only when the read loop has ended. At that moment the raw bytes of the file and the growing vector of lines exist together. SaveToFile has the mirror image of this: it calls Text(), which joins every line into one string, and only then starts writing. In both directions the complete text exists a second time, although the file calls themselves already work on partial amounts.

The cause on the loading side is that SetText can only split a text that it has in full. Its loop looks at text[i + 1] to decide whether a CR is followed by an LF, and it cuts lines by offsets into that one string. To split while reading, the splitter has to carry state from one piece to the next. The state is small: the part of a line whose break has not arrived yet, and whether the previous piece ended in a CR.

I put that state into a LineSplitter class in the anonymous namespace, with Feed for a piece and Finish for handing over the lines. SetText uses the same class by feeding its whole argument as one piece. I prefer this to leaving the SetText loop alone and writing a second one for files, because two copies of the line break rules could drift apart. A text set from memory and the same text loaded from a file must give the same list.

The delicate case is a CR LF pair that falls across two reads. Take a file with 65535 letters x, then CR LF, then b, and assume that the first read fills the buffer. The present code joins both pieces first, sees the pair together and produces two lines: the 65535 letters and b. A naive splitter would end a line at the CR, then meet the LF at the start of the next piece and end another, so an empty line would appear between the two.

With the new code, Feed gets 65536 bytes whose last byte is the CR. It stores the line of 65535 letters and sets after_cr_. The next piece is LF followed by b, so start becomes 1, the LF is skipped, and b waits in line_ until Finish stores it. The result is the same two lines. The flag is computed again from the last byte of each non-empty piece, so it cannot survive beyond the piece that directly follows the CR.

The ordinary rules carry over without change. For "a\r\nb\n\n" the present loop gives a, b and an empty line, and Feed gives the same three, because it skips an LF directly behind a CR and treats every other CR or LF as a break of its own. Finish adds a last line only if line_ is not empty. A text that ends in a break therefore gains no extra line, and an empty text still has no lines, just as the start < text.size() test ensures today.

Reads may also return fewer bytes than the buffer holds, so the splitter must not assume any particular piece size. Feed accepts any length, and a line longer than the buffer simply accumulates in line_ over several calls. Working on bytes is safe for double-byte characters too: in code page 936 neither CR nor LF can be a trail byte, so a character cut by a read boundary is put together again when line_ grows.

When a line is complete, I copy line_ into the vector and then clear it, instead of moving it. A moved string could bring along spare capacity from its growth, and in a list with many short lines that would eat into the saving. Copying also lets line_ keep its own buffer for the next line. The price is one additional copy of each line's bytes, which is small compared with the file access around it.

A failed read must still leave the list as it was, and the comment at the end of LoadFromFile promises this. The splitter therefore collects into its own vector, and items_ is assigned from Finish only after the read loop has ended. An EReadError thrown in the middle discards the splitter and never touches items_. SetText follows the same pattern, so the clear at its start goes away and the old lines live until the new ones are ready. That costs some memory when SetText replaces a large list, and I accept it for having one way of building the lines.

For saving, I keep the existing write loop with its handling of EINTR and of zero-byte writes, and change only where content comes from. A small lambda, refill, clears the block and appends lines until it holds at least kBlockSize bytes or no lines remain. The loop condition calls it once everything in the current block is written. Every line contributes at least its two break bytes, so an empty block after a refill can only mean that the list is finished, even if the list contains empty lines.

Three lines of 40000 bytes show the difference. Today content becomes 120006 bytes before the first write. With refill, the first block takes two lines, because 40002 bytes are still below 65536, and so holds 80004 bytes; the second block holds the remaining 40002. The file receives the same 120006 bytes in the same order. For an empty list, refill answers false at once, and the file stays at the zero length that ftruncate gave it.

Text() keeps returning the full joined string, since callers need it: the Oracle client code loads tnsnames.ora and parses file.Text(). Text and the save path now both need to write a line with its CR LF, so I give that format a single home in AppendLine. There is also a side benefit in SaveToFile. Text() is called after ftruncate, so a failed allocation of the full string would leave an emptied file behind. A much smaller block makes that less likely, though it does not rule it out. A write that fails partway can leave a partial file, today as well as afterwards.

Tests should pin the boundaries that the present code never had to care about. One should load a file whose CR is byte 65536 and whose LF follows, and expect no empty line in between; a sibling case with a lone CR at that position should keep the first letter of the next line. Others should load a line longer than the buffer, and save and reload a list that spans several blocks and includes empty lines, comparing both the lines and the file's bytes with Text(). The existing round trips through t.ora should hold as they are.

@@ -2,7 +2,8 @@
  * Implements TStringList's line splitting and joining and its file reading and writing. Both file
  * methods open the file, take a non-blocking flock (shared to read, exclusive to write) and turn
  * failures into the class library's exceptions, with LockReason naming a lock conflict. FileHandle
- * closes the descriptor, and so releases the lock, on every exit.
+ * closes the descriptor, and so releases the lock, on every exit. LoadFromFile splits lines while it
+ * reads and SaveToFile joins them while it writes, so neither holds the whole text beside the list.
  */
 #include "Classes.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -39,6 +42,48 @@
                                 : FileErrorMessage(error);
 }
 
+// Bytes asked of a file in one read, and the size at which a block of lines is written out.
+constexpr std::size_t kBlockSize = 65536;
+
+// Cuts a text that arrives in pieces of any size into lines.
+class LineSplitter {
+  public:
+    void Feed(std::string_view piece) {
+        if (piece.empty()) return;
+        // An LF that opens this piece belongs to the CR that closed the piece before.
+        std::size_t start = after_cr_ && piece[0] == '\n' ? 1 : 0;
+        after_cr_ = piece.back() == '\r';
+        for (std::size_t i = start; i < piece.size(); ++i) {
+            if (piece[i] != '\r' && piece[i] != '\n') continue;
+            line_.append(piece.substr(start, i - start));
+            // Copied, not moved, so the list does not keep the spare capacity of line_.
+            lines_.push_back(line_);
+            line_.clear();
+            // CR LF counts as one break because the LF is skipped, so no empty line appears
+            // between them. For example, "a\r\nb\n\n" gives "a", "b", "".
+            if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        line_.append(piece.substr(start));
+    }
+
+    // Hands over the lines, a last one without a break included. Call it once, after all pieces.
+    std::vector<AnsiString> Finish() {
+        if (!line_.empty()) lines_.push_back(line_);
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<AnsiString> lines_;
+    AnsiString line_;  // The line whose break has not arrived yet.
+    bool after_cr_ = false;
+};
+
+void AppendLine(AnsiString* text, const AnsiString& line) {
+    *text += line;
+    *text += "\r\n";
+}
+
 }  // namespace
 
 int TStringList::Add(const AnsiString& s) {
@@ -47,30 +92,17 @@
 }
 
 void TStringList::SetText(const AnsiString& text) {
-    items_.clear();
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.emplace_back(text, start, i - start);
-            // CR LF counts as one break because the LF is skipped, so no empty line appears
-            // between them. For example, "a\r\nb\n\n" gives "a", "b", "".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) items_.emplace_back(text, start, text.size() - start);
+    LineSplitter splitter;
+    splitter.Feed(text);
+    items_ = splitter.Finish();
 }
 
 AnsiString TStringList::Text() const {
     AnsiString text;
     for (const auto& line : items_) {
-        text += line;
         // SetText drops the break after the last line, so SetText(Text()) gives back the same
         // list.
-        text += "\r\n";
+        AppendLine(&text, line);
     }
     return text;
 }
@@ -84,8 +116,8 @@
     FileHandle file(OpenRegularFile(file_name, O_RDONLY, &error));
     if (file.get() < 0) throw fail(error);
     if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) throw fail(errno);
-    AnsiString content;
-    char buffer[65536];
+    LineSplitter splitter;
+    char buffer[kBlockSize];
     for (;;) {
         ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -93,11 +125,11 @@
             throw EReadError("Stream read error");
         }
         if (n == 0) break;
-        content.append(buffer, n);
+        splitter.Feed(std::string_view(buffer, n));
     }
     // Items are replaced only after the whole file is read, so a failed read leaves the list as it
     // was.
-    SetText(content);
+    items_ = splitter.Finish();
 }
 
 void TStringList::SaveToFile(const AnsiString& file_name) const {
@@ -112,9 +144,19 @@
     // Truncating only once the exclusive lock is held keeps a file that another process has locked
     // from being emptied; O_CREAT alone never truncates.
     if (::ftruncate(file.get(), 0) != 0) throw fail(errno);
-    AnsiString content = Text();
-    std::size_t done = 0;
-    while (done < content.size()) {
+    AnsiString content;
+    std::size_t done = 0, next = 0;
+    // Replaces the written block with the lines that follow it; false when none are left. Every
+    // line adds at least its break, so only the end of the list gives an empty block.
+    auto refill = [&] {
+        content.clear();
+        done = 0;
+        while (next < items_.size() && content.size() < kBlockSize) {
+            AppendLine(&content, items_[next++]);
+        }
+        return !content.empty();
+    };
+    while (done < content.size() || refill()) {
         ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
